The scanner tests cannot tell an empty failed marker from a missing result file, and the timer scan's marker goes unchecked. They should fail when a bundle that cannot be opened leaves no marker, because the scanner would then offer that bundle again.

The marker that a failed open leaves is an empty file, and the present checks look only at its content or size. In JUCE, loadFileAsString returns an empty string for a file that does not exist, and getSize returns 0 for it. The check after a direct probe of VST3_Hollow with no earlier result or an empty one, and the size check after the in-process scan, would therefore pass with no marker at all. The timer scan checks only the size of VST3_ToneRecorder's result, so it says nothing about a marker for VST3_Hollow.

The case where c.before is null shows the gap. If the scanner stopped writing the marker, loadFileAsString would give "" and the expected value would be "" as well, so the check would pass. With existsAsFile asked as well, that regression gives false and the test fails. After the in-process scan, a missing file gives size 0 against the expected 0 today, whereas the added existence check would fail there.

I keep the content and size comparisons, because existence alone would also accept a marker with text in it. I use existsAsFile rather than exists, since a folder in the result's place is not a result. A shared helper in the fixture would save little for three short checks, and separate expectations show whether the file is missing or has the wrong size. The case label goes on the new checks in the loop, so a failure there names the earlier result it belongs to.

The marker matters because NextEntry offers only scan-list entries without a result file, apart from those whose file could not be created. I therefore also put VST3_Hollow in the scan list after each direct probe and expect NextEntry to return an empty id. That should hold for a new marker, an earlier empty or four-character result and the five-character one alike, as any result file counts. The scanner itself needs no change.

@@ -80,6 +80,12 @@
         EXPECT_EQ(TakeLog(scanner), c.log) << (c.before ? c.before : "none");
         // A failed open must not overwrite an earlier result: "abcde" is still "abcde" afterwards.
         EXPECT_EQ(Result("VST3_Hollow").loadFileAsString(), c.before ? c.before : "");
+        // A missing file loads as empty text too, so the check above cannot tell whether the null
+        // case left a marker.
+        EXPECT_TRUE(Result("VST3_Hollow").existsAsFile()) << (c.before ? c.before : "none");
+        // Any result file, even an empty marker, keeps a scan from offering the bundle again.
+        scanner.GetScanList().set("VST3_Hollow", hollow);
+        EXPECT_TRUE(scanner.NextEntry().first.isEmpty()) << (c.before ? c.before : "none");
     }
     // A maker's own product gets no marker; other prefixes probe nothing.
     EXPECT_EQ(scanner.ScanNextFileImmedaite("VST3_Own", "/nowhere/Strandel 3.vst3"), PluginScanner::Probe::failed);
@@ -140,6 +146,8 @@
     auto expected = Expected();
     expected.insert(0, "Scanning for plugins...");
     EXPECT_EQ(TakeLog(scanner), expected);
+    // The failed marker is an empty file. A missing file has size zero as well, so both are checked.
+    EXPECT_TRUE(Result("VST3_Hollow").existsAsFile());
     EXPECT_EQ(Result("VST3_Hollow").getSize(), 0);
     // More than four bytes is what sets a stored description apart from a failed marker.
     EXPECT_GT(Result("VST3_ToneRecorder").getSize(), 4);
@@ -152,6 +160,9 @@
     auto expected = Expected();
     expected.add("Scan Complete!");
     EXPECT_EQ(TakeLog(scanner), expected);
+    // The results are those of the in-process scan: an empty marker and a stored description.
+    EXPECT_TRUE(Result("VST3_Hollow").existsAsFile());
+    EXPECT_EQ(Result("VST3_Hollow").getSize(), 0);
     EXPECT_GT(Result("VST3_ToneRecorder").getSize(), 4);
 }
 
